The recording layers object in the display fill tests searches its whole list of shown slices for each slice it prepares. It also rebuilds the same colour for each voxel it composites, and two tests run a full gtest assertion per voxel. This is cheap at today's sizes, but it discourages deep volumes, where the fill has the most slices to choose from. Make these paths cheap without weakening any check or losing the failing voxel's value. Then cover a sample of 1024 slices, all displayed, reduced to 64 view slices.

`ProbeLayers` is the test double whose choice of slices gets read back from voxel colours. Its `PrepareSlice` walks `shown_[c]` from the start and returns 1 at the first entry equal to `z`, so the cost of one call grows with the number of shown slices. A slice that is not in the list costs a full walk. Preparing every slice of a sample is therefore quadratic when most slices are displayed.

With the lists used so far this costs next to nothing, and I don't expect a noticeable gain in the existing cases. The problem appears once a test uses a deep volume. For 1024 slices that are all shown in ascending order, slice `z` needs `z + 1` comparisons, so one pass over the slices makes 524800 comparisons. The double should not be the expensive part of a test about the fill.

I want the constructor to turn each list into one flag per sample slice, reaching as far as the largest slice in that list. `PrepareSlice` then does a bounds check and a single read. For the list `{1, 2}` the flags are 0, 1, 1. Slice 2 takes two comparisons today and one read afterwards, and returns 1 both ways. Slice 200 takes two failed comparisons today, whereas afterwards it lies beyond the three flags and returns 0 at once.

Sorting the lists and using a binary search would also work, but it keeps a search where a direct index is enough. A `std::set` would add allocations for no benefit. The flags also follow the form that `ChannelColourLayers` already uses in `slicesShown`, which holds one byte per sample slice. The lists contain sample slice numbers, so they are non-negative. Converting `z` to `std::size_t` before the bounds check also makes a negative `z` return 0, just as it finds no match in such a list today.

`CompositeRow` is the per-voxel path in the double, and the fill calls it from parallel loops. It evaluates `slices[0] + 1` inside the loop over `count`. Since `out` points to `unsigned int` and `slices` to `const int`, the compiler has to allow for the two overlapping, so it cannot simply move the read out of the loop. Computing the colour once and handing it to `std::fill_n` removes that dependency. The written value is the same: a chosen slice of 2 still gives 0xFF000003, and a `count` of 0 still writes nothing.

The checks have a similar cost. Both loops that look for cleared voxels expand `ASSERT_EQ` for each voxel, which goes through gtest's comparison helper and an assertion result every time. A small scan can find the first voxel that differs with plain comparisons, and one assertion can then judge the index it returns. It takes a half-open range and returns the end of that range when every voxel matches, so it also serves for checking one view slice at a time.

Diagnostics must not get worse. The first loop reports the index and the value of the bad voxel today, and the second reports the value only. Comparing the returned index with `vol.size()` prints the index, and streaming `vol[stray]` adds the value. Reading `vol[stray]` would be out of range when everything matches, but gtest evaluates the streamed message only on failure, and in that case the index is valid. I keep `ASSERT_EQ`, so a failure still ends the test at that point.

The new case uses 1024 sample slices over 64 view slices, with 32 by 32 voxels in each view slice. The index map is floor(i n / v + 0.49), which gives 16 k here, and the last index is forced to 1023. View slice 0 therefore covers sample slices 0 to 15, shows slice 15 and reads back as 0xFF000010. View slice 61 covers 976 to 991 and reads back as 0xFF0003E0. The fill should report 64, since every view slice has something displayed.

The end of the volume needs care. Because the last index lands on 1023 and not on 1008, the range of view slice 62 is longer than the others, and the 16 k + 16 pattern does not hold for it. I leave the voxels of that slice out and say so in the comment. The last voxel of the volume should show sample slice 1023, hence 0xFF000400. Within slices 0 to 61 the test checks every voxel, so a row that was skipped or given the wrong slice would be caught.

`ProbeLayers` holds no sample data, so the depth of the sample costs it only the flags, and the only large allocation in the new case is the view volume of 65536 voxels. Taking the lists by const reference keeps the braced constructor arguments working, since they initialise the same vector type. The file needs `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`. Nothing in the fill itself has to change.

@@ -9,7 +9,9 @@
  */
 #include "view3d/displayfill.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "view3d/sceneexport.h"
 #include "view3d/updatehints.h"
@@ -21,6 +23,14 @@
 // tests compare with a channel's opacity.
 std::uint8_t Byte(disptype t, int i) {
     return static_cast<std::uint8_t>(t >> (8 * i));
+}
+
+// The index of the first voxel in [first, last) that does not hold `expected`, or `last` when all of
+// them do. One assertion on the result replaces an assertion per voxel.
+std::size_t FirstVoxelNot(const std::vector<disptype>& v, std::size_t first, std::size_t last,
+                          disptype expected) {
+    while (first < last && v[first] == expected) ++first;
+    return first;
 }
 
 // Going from 256 to 64, index 1 lands on 4 and index 62 on 248, but the last index ends on 255
@@ -42,24 +52,33 @@
 // Records what the fill asked for, so that the choice of items can be checked.
 class ProbeLayers : public DisplayLayers {
 public:
-    // `shown` holds, for each channel, the sample slices that count as displayed.
-    ProbeLayers(int channels, std::vector<std::vector<int>> shown) : n_(channels), shown_(std::move(shown)) {}
+    // `shown` holds, for each channel, the sample slices that count as displayed. They are kept as
+    // flags, so that preparing a slice costs the same however many are shown.
+    ProbeLayers(int channels, const std::vector<std::vector<int>>& shown)
+        : n_(channels), shown_(shown.size()) {
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            for (int s : shown[c]) {
+                const auto at = static_cast<std::size_t>(s);
+                if (at >= shown_[c].size()) shown_[c].resize(at + 1, 0);
+                shown_[c][at] = 1;
+            }
+        }
+    }
     int ChannelCount() const override { return n_; }
-    // A linear search: returns 1 only when z is in channel c's list.
+    // Returns 1 only when z was in channel c's list; slices past the last flag are not shown.
     int PrepareSlice(int c, int z) override {
-        for (int s : shown_[c])
-            if (s == z) return 1;
-        return 0;
+        const auto at = static_cast<std::size_t>(z);
+        return at < shown_[c].size() ? shown_[c][at] : 0;
     }
     // An opaque colour whose low bits are the first chosen slice plus one, so sample slice 2 reads
     // back as 0xFF000003.
     void CompositeRow(int, const int* slices, int, int, const int*, int count, disptype* out) const override {
-        for (int i = 0; i < count; ++i) out[i] = 0xFF000000u | static_cast<disptype>(slices[0] + 1);
+        std::fill_n(out, count, 0xFF000000u | static_cast<disptype>(slices[0] + 1));
     }
 
 private:
     int n_;
-    std::vector<std::vector<int>> shown_;
+    std::vector<std::vector<std::uint8_t>> shown_;  // per channel: a flag per sample slice
 };
 
 // View slice 0 covers sample slices 0 to 3, since view index 1 maps to sample 4. Slices 1 and 2
@@ -78,7 +97,8 @@
     EXPECT_EQ(FillDisplayVolume(kFillAll, layers, sample, vol.data(), view, 4), 1);
     EXPECT_EQ(vol[0], 0xFF000003u);
     // A view slice without displayed items is cleared to transparent black.
-    for (std::size_t i = 4; i < vol.size(); ++i) ASSERT_EQ(vol[i], 0u) << i;
+    const std::size_t stray = FirstVoxelNot(vol, 4, vol.size(), 0u);
+    ASSERT_EQ(stray, vol.size()) << vol[stray];
     // A clear fill reports 0 and zeroes even the voxel that was coloured.
     EXPECT_EQ(FillDisplayVolume(kFillClear, layers, sample, vol.data(), view, 2), 0);
     EXPECT_EQ(vol[0], 0u);
@@ -102,7 +122,28 @@
     EXPECT_EQ(plan.slices, (std::vector<int>{-1, -1, -1, -1}));
     std::vector<disptype> vol(8 * 4, 0xDEADBEEFu);
     EXPECT_EQ(FillDisplayVolume(kFillAll, layers, sample, vol.data(), view, 2), 0);
-    for (disptype v : vol) ASSERT_EQ(v, 0u);
+    const std::size_t stray = FirstVoxelNot(vol, 0, vol.size(), 0u);
+    ASSERT_EQ(stray, vol.size()) << vol[stray];
+}
+
+// View index k maps to sample slice 16 k, so view slice k shows sample slice 16 k + 15 and reads back
+// as 16 k + 16. The last index ends on 1023 rather than 1008, which makes the range of view slice 62
+// longer, so that slice is left out.
+TEST(DisplayFill, ADeepSampleWithEverySliceShownTakesTheLastOfEachRange) {
+    const Dims sample{32, 32, 1024}, view{32, 32, 64};
+    std::vector<int> all(1024);
+    std::iota(all.begin(), all.end(), 0);
+    ProbeLayers layers(1, {all});
+    const std::size_t area = 32 * 32;
+    std::vector<disptype> vol(area * 64, 0xDEADBEEFu);
+    EXPECT_EQ(FillDisplayVolume(kFillAll, layers, sample, vol.data(), view, 4), 64);
+    for (std::size_t k = 0; k < 62; ++k) {
+        const std::size_t end = (k + 1) * area;
+        const disptype expected = 0xFF000000u | static_cast<disptype>(16 * k + 16);
+        const std::size_t stray = FirstVoxelNot(vol, k * area, end, expected);
+        ASSERT_EQ(stray, end) << "view slice " << k << " holds " << vol[stray];
+    }
+    EXPECT_EQ(vol.back(), 0xFF000400u);  // sample slice 1023
 }
 
 // Values (i * 97) mod 16384 stay within 0..16383, the full scale these tests use; i = 169 gives 9.
